The parameterised rating-game payout cases leave out some ways a player can leave a paying result popup. None of them presses the take button after the video has been reported, and none presses the take button twice in a burst. The ordinary game's reward popup is also not tried with a late video report or with a tap on the backdrop, although the perfect game's popup is. Please cover these four paths for both kinds of game, so that a second payment or the wrong amount on any of them fails a named case. The game's behaviour should stay as it is.

The case table crosses two things: the kind of game, given by `perfect`, and the way of leaving, given by `RateTake`. The enum has four ways today, and the table has four rows for the perfect game but two for the ordinary one. The ordinary game runs with the video reported twice and with the back key, and its late video report and its backdrop tap have no row. Two orders of events are also missing from the enum itself, so neither kind of game can ask for them here.

The first missing order is the video's report followed by a press on the take button. `TakeThenVideo` covers the opposite order, where the free third is paid first and the late report must add nothing. The two orders enter through different handlers: `RateGamePaidPopup` has `OnRewardSuccess` for the video and `OnCollectButtonClick` for the free take. A guard that works in one of them says nothing certain about the other, so each order deserves its own case.

The second missing order is a burst of presses on the take button. The back key and the backdrop are each tried twice, because the second input meets a popup that is already closing. The take button is the most ordinary way out and the easiest one to tap twice, so it should get the same treatment in the same table.

An example with numbers shows the gap. Suppose the game's sum is 1000, so the free third is 330. If the take handler forgot that the video had already paid, the player would receive 1000 and then 330. With the present rows the video is either reported twice or comes after the take, so no row presses the button after a paid video and this fault goes unnoticed in the table. With the new order, `win_video_then_take` and `reward_video_then_take` have `whole` set to true, so one grant of 1000 and none of 330 is expected. The extra 330 then fails the case by name.

The burst works the same way from the other side. With a sum of 1000, `win_take_pressed_twice` and `reward_take_pressed_twice` have `whole` set to false, so they expect one grant of 330. A second grant of 330 would make the count two. At present no row in the table produces that input at all.

The press after the video needs some care. Once `OnRewardSuccess` has run, the popup is on its way out, and asking `AimAt` for the button at that moment may find nothing to press. I therefore take the aim while the popup still stands, report the video, and then tap at the remembered point. `PressTwice` already works this way, since it aims once and taps the same point twice, so the burst can simply use it. A plain `Press` after the report would be shorter, but it could fail on the aim instead of testing the payment.

I prefer extending the enum and the table to writing separate tests. The body of the parameterised test already plays the game and leaves the popup through one `switch`, and its checks on the payment further down probably need no change, as they are driven by `whole`. A separate test would have to repeat the set-up for both kinds of game. The missing rows for the ordinary game need no new code beyond their table entries, because `TakeThenVideo` and `Backdrop` already have their branches. The reward popup shares `RateGamePaidPopup` with the win popup, so the same single payment is expected of both.

Three comments have to move with this. The one above `RateTake` counts two ways that involve the video and two that use no button. The one above `whole` names `win_take_then_video` as the single late-report case. The one above the table says that true goes with the video reported twice. Each would be false once the new rows exist, so I reword them around what comes first: the video's report gives true, and everything else gives false. The existing rows keep their names and flags, so the cases that run today still run and expect the same results.

@@ -471,18 +471,25 @@
 
 namespace {
 
-// Ways of leaving a result popup that still owes a payment. Two of them involve the video's
-// report, repeated or coming after the take button, and the other two close the popup without any
-// of its buttons.
-enum class RateTake { VideoReportedTwice, TakeThenVideo, BackKey, Backdrop };
+// Ways of leaving a result popup that still owes a payment. Three of them involve the video's
+// report: repeated, followed by the take button, or coming after it. One is a burst of presses on
+// the take button alone, and the other two close the popup without any of its buttons.
+enum class RateTake {
+    VideoReportedTwice,
+    VideoThenTake,
+    TakeThenVideo,
+    TakePressedTwice,
+    BackKey,
+    Backdrop,
+};
 
 struct RateTakeCase {
     const char* name;
     bool perfect;  // the win popup, or the reward popup of an ordinary game
     RateTake take;
-    // True for the cases where the video is reported before anything else has paid. In
-    // win_take_then_video the take button came first, so the late report changes nothing and this
-    // is false.
+    // True for the cases where the video is reported before anything else has paid. In the
+    // take_then_video cases the take button came first, so the late report changes nothing and
+    // this is false.
     bool whole;  // the whole sum, or the free third
 };
 
@@ -560,6 +567,20 @@
             ASSERT_TRUE(Press(popup + "TakeButton"));
             result->OnRewardSuccess();
             break;
+        case RateTake::VideoThenTake: {
+            // The button is aimed at while the popup still stands, since a closing one may offer
+            // nothing to aim at. The tap then lands where the button was, on a popup that has paid
+            // the whole sum, and must not add the third.
+            const app::PressAim take = app::AimAt(popup + "TakeButton");
+            ASSERT_TRUE(take.point.has_value()) << take.why;
+            result->OnRewardSuccess();
+            Tap(*take.point);
+            break;
+        }
+        case RateTake::TakePressedTwice:
+            // The first press pays the third and the second lands on the closing popup.
+            ASSERT_TRUE(PressTwice(popup + "TakeButton"));
+            break;
         case RateTake::BackKey:
             // The second key press or tap meets a popup that is already closing, and must not pay
             // the third again.
@@ -589,16 +610,22 @@
 }
 
 // Names become part of the test names, so gtest needs them unique and made of letters, digits and
-// underscores. The flag after the way of leaving must agree with it: true goes with the video
-// reported twice, false with the rest.
+// underscores. The flag after the way of leaving must agree with it: true goes with the ways that
+// begin with the video's report, false with the rest. Both kinds of game are left in every way.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RateGameTakes,
     ::testing::Values(RateTakeCase{"win_video_reported_twice", true, RateTake::VideoReportedTwice, true},
+                      RateTakeCase{"win_video_then_take", true, RateTake::VideoThenTake, true},
                       RateTakeCase{"win_take_then_video", true, RateTake::TakeThenVideo, false},
+                      RateTakeCase{"win_take_pressed_twice", true, RateTake::TakePressedTwice, false},
                       RateTakeCase{"win_back_key", true, RateTake::BackKey, false},
                       RateTakeCase{"win_backdrop", true, RateTake::Backdrop, false},
                       RateTakeCase{"reward_video_reported_twice", false, RateTake::VideoReportedTwice, true},
-                      RateTakeCase{"reward_back_key", false, RateTake::BackKey, false}),
+                      RateTakeCase{"reward_video_then_take", false, RateTake::VideoThenTake, true},
+                      RateTakeCase{"reward_take_then_video", false, RateTake::TakeThenVideo, false},
+                      RateTakeCase{"reward_take_pressed_twice", false, RateTake::TakePressedTwice, false},
+                      RateTakeCase{"reward_back_key", false, RateTake::BackKey, false},
+                      RateTakeCase{"reward_backdrop", false, RateTake::Backdrop, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamGameFlow, TheGuestOfferWithTooFewCrystalsSaysSoAndLeadsToTheStoreChargingNothing) {
